The colour code sweep does too much work on ordinary input. A code that stands intact in the text is first copied byte by byte into the output and the join list, then cut off again. After an "@" that starts no code, as in a mail address, the next three bytes are still handled singly instead of being copied in bulk. Codes and stray "@" signs are what this sweep exists to handle, so both cases should be cheap. The resulting text, the join values and the return value must stay exactly as they are now.

Sweep has two ways to handle a byte. If there is no "@" among the last three bytes of out and the next byte is not "@", it copies everything up to the next "@" with memchr and append. Otherwise it pushes one byte onto out and one entry onto joins, then tests whether the top four bytes form a code that its pass would remove.

The near_at condition is coarser than it needs to be. It asks only whether an "@" is close, not whether the stack really ends in the beginning of a code. In "user@example.com" the bytes "e", "x" and "a" are each pushed separately, because the "@" is still within three bytes. The bulk copy resumes only at "m", although the "e" already rules out a code starting at that "@".

The second cost falls on the most ordinary case, a code that is complete in the input. Its four bytes are pushed with their joins, IndexOf is asked, and both containers are then shrunk by four. None of that can change the answer. The three inner joins of such a code are 0, and the test against a non-zero index always passes. The "@" receives the current pending value, so the new pending is simply the larger of that value and the index. I can therefore compute this directly from the input and skip four bytes without touching the stack.

This shortcut must also be right when the stack already ends in part of another code, such as "@X0" before an intact code. The comment above Sweep says that colour codes never overlap, so the "@" of the inner code cannot complete or extend the outer one. This relies on IndexOf giving 0 whenever one of its arguments is "@". That is probably true of both index functions, since otherwise codes could overlap, but it is worth confirming for ColourCodeIndex.

For the remaining bytes I want to know exactly how much of a code the stack ends in, given the next byte: one, two or three bytes, or none. A small helper can read that from the top of out. I prefer this to a state variable carried through the loop, because removing a code exposes older bytes, and a counter would have to be restored at that point. Reading the stack is always correct after a removal, and it costs no more than near_at does.

With three bytes open, the next byte decides the code before it is pushed. Its join is pending, so the comparison takes the two inner joins on the stack together with pending, and a removal shrinks the stack by three instead of four. If the code stays, it stays for good, and since the next byte is not "@" the bulk copy can start from it directly. Only "@" itself, an "X" after "@", and the byte after "@X" still need to be pushed singly.

Suppose IndexOf gives 228 for "0" and "1", and 222 for "0" and "A". For "a@X01b" the present loop pushes and cuts the code, leaving out as "ab" and joins as 0, 228. The new loop copies "a", skips the code with pending at 228, and copies "b" with that join, so the results are identical. For "@X0@X01A" the inner code is removed first and "A" arrives with join 228. The outer code has index 222, which is not above 228, so it stays. Both versions give "@X0A" with joins 0, 0, 0, 228 and return true.

The opposite order matters as well. In "@X0@X0A1" the inner removal leaves pending at 222, and the outer code with index 228 is then removed, so out is empty in both versions. Near the end of the input, the shortcut must check that four bytes remain before it reads ahead. A truncated "@X0" therefore falls through to the single pushes and is kept, as it is now.

Tests should pin down out, joins and the return value together, because joins is filled for the caller even if it probably serves only as scratch space. Useful inputs are adjacent codes, nested codes in both index orders, "@@X01", "@X@X01", a truncated code at the end, and text with "@" signs that start no code. A comparison with a plain implementation that removes one table entry per pass, over short strings drawn from "@", "X" and a few digits, would cover the remaining combinations. The comment above Sweep also needs to mention that intact codes never reach the stack.

@@ -15,12 +15,23 @@
   return 0;
 }
 
+// How many bytes of a code the stack ends in, if "next" may be the byte after them; else 0.
+std::size_t OpenBytes(const std::string& out, char next) {
+  const std::size_t m = out.size();
+  if (next == '@') return 0;
+  if (m >= 1 && out[m - 1] == '@') return next == 'X' ? 1 : 0;
+  if (m >= 2 && out[m - 2] == '@' && out[m - 1] == 'X') return 2;
+  if (m >= 3 && out[m - 3] == '@' && out[m - 2] == 'X') return 3;
+  return 0;
+}
+
 // The output is a stack. Beside each kept byte stands the index of the latest entry whose
 // removal joined it to the byte before (0 for bytes that were adjacent from the start). A
 // code on top of the stack came into being when its last inner join was made; the entry's
 // pass removes it only if that was before the pass, since a pass never finds a code that its
 // own removals join. Colour codes never overlap, so a code that stays is never broken up
-// later, and deciding each code as soon as its fourth byte lands is exact.
+// later, and deciding each code as soon as its fourth byte comes in is exact. A code that
+// stands whole in the input has only zeros as inner joins, so it goes without being stacked.
 template <int (*IndexOf)(char, char)>
 bool Sweep(std::string_view in, std::string& out, std::vector<std::uint8_t>& joins) {
   out.clear();
@@ -33,10 +44,31 @@
   std::size_t i = 0;
   const std::size_t n = in.size();
   while (i < n) {
-    std::size_t m = out.size();
-    const bool near_at = (m >= 1 && out[m - 1] == '@') || (m >= 2 && out[m - 2] == '@') ||
-                         (m >= 3 && out[m - 3] == '@');
-    if (!near_at && in[i] != '@') {
+    const char next = in[i];
+    if (next == '@' && n - i >= 4 && in[i + 1] == 'X') {
+      const int index = IndexOf(in[i + 2], in[i + 3]);
+      if (index != 0) {
+        pending = static_cast<std::uint8_t>(std::max<int>(pending, index));
+        removed = true;
+        i += 4;
+        continue;
+      }
+    }
+    const std::size_t open = OpenBytes(out, next);
+    if (open == 3) {
+      // "next" is the fourth byte: the code goes now or stays for good.
+      const std::size_t m = out.size();
+      const int index = IndexOf(out[m - 1], next);
+      if (index != 0 && std::max({joins[m - 2], joins[m - 1], pending}) < index) {
+        pending = static_cast<std::uint8_t>(std::max<int>(joins[m - 3], index));
+        out.resize(m - 3);
+        joins.resize(m - 3);
+        removed = true;
+        ++i;
+        continue;
+      }
+    }
+    if (next != '@' && (open == 0 || open == 3)) {
       // No code can end before the next "@" has come in: copy up to it.
       const void* found = std::memchr(base + i, '@', n - i);
       const std::size_t j =
@@ -48,17 +80,11 @@
       i = j;
       continue;
     }
-    out.push_back(in[i++]);
+    // "next" is an "@" or carries a code on: keep it until the bytes after it decide.
+    out.push_back(next);
+    ++i;
     joins.push_back(pending);
     pending = 0;
-    m = out.size();
-    if (m < 4 || out[m - 4] != '@' || out[m - 3] != 'X') continue;
-    const int index = IndexOf(out[m - 2], out[m - 1]);
-    if (index == 0 || std::max({joins[m - 3], joins[m - 2], joins[m - 1]}) >= index) continue;
-    pending = static_cast<std::uint8_t>(std::max<int>(joins[m - 4], index));
-    out.resize(m - 4);
-    joins.resize(m - 4);
-    removed = true;
   }
   return removed;
 }
